The cut tests for shattering accept results that are plainly wrong. For a box, both pieces may be swapped or the cut may sit in the wrong place, as long as the two volumes add up to one, and a cap folded over itself goes unnoticed because the measurements are signed. Only boxes and one triangle are cut directly. Please hold each box piece to its known volume, side and surface. Also cover round solids, a piece that is cut a second time, and a mesh with two sub-meshes, so a broken cutter fails here first.

The cut tests call GenerateMesh twice on a unit box, once per side of the plane, and measure both results. They ask that each piece is Sound, that its Gap is below 1e-4, that the two volumes sum to 1 within 0.01, and that bothSidesHoldSomething is right. These are good checks, but almost all of them concern the pair or the closedness of a piece. None says what an individual piece should be.

The corner case shows the weakness. Its plane is x + y + z = 0.9, and the piece cut off has a volume of 0.036, which leaves 0.964 for the other. If GenerateMesh swapped its two sides, l would be 0.964 and r would be 0.036. The sum is still 1.0, both are above 1e-6, and both pieces are closed, so the present checks pass. The same holds for a cut made at the wrong distance along the normal, as long as both calls make the same mistake.

MeshDestroy.h states which side is which: with left true, the piece is the one on the side the normal points to. The triangle test relies on this by counting 3 indices beyond the plane and 6 before it, but the box cases do not. I therefore give CutCase the expected leftVolume and compare l with it and r with 1 minus it, keeping the present tolerance of 0.01. A swapped corner cut then fails by 0.928 on each side.

The expected volumes can be worked out by hand. For the tilted plane, the mean height over the box is 0.03, and the plane never reaches the top or the bottom, so the part above it is 0.5 - 0.03 = 0.47. The diagonal plane halves the box. The plane along a face leaves nothing on the side of its normal. I also include the tilted and corner planes with the normal turned round, which should give 0.53 and 0.964. That shows that the result follows the normal and not, say, the smaller piece.

Volume alone does not say where the vertices are, so I also want a direct check of the side. Overreach takes the greatest distance by which any triangle corner lies on the wrong side of the plane. I walk the corners that the triangles use and not the whole vertex array, because a vertex that no triangle uses has no effect on the piece. The limit of 1e-4 allows for rounding of the points computed on the plane.

The second blind spot is the sign. Volume adds signed tetrahedra and Gap adds area vectors, so two coincident triangles with opposite windings cancel in both. A cap that folds back over itself, or a doubled pair of faces, is invisible there. Suppose a piece carries such a pair of area 0.1 each: its volume and its gap do not change at all, yet the mesh has 0.2 of surface too much.

The remedy is an Area helper that adds unsigned areas. For the box, the surfaces of both pieces together must be the box's own 6 plus the section twice, once per cap. The sections are known as well: the square root of 1.13 for the tilted plane, 0.18 times the square root of 3 for the corner, the square root of 2 for the diagonal, and 0 where nothing is cut. I prefer this to searching for cap triangles in the piece, because in the case along a face, a face of the box itself lies in the plane and would be mistaken for a cap.

Sound also takes something for granted. It looks at finite values and then indexes Vertices with whatever the lists contain, so a bad index would read outside the vector instead of failing. I split off WellFormed, which demands one normal and one UV per vertex, finite positions and normals, lists of whole triangles, and indices in range. Sound asks that first and then looks for triangles of exactly zero area, as it does now. Mesh refuses normals and UVs that do not match the vertex count, so a mismatch here would cost a fragment its shading.

Boxes give sections of few edges. A round solid gives a cap made of many narrow triangles, which is where a fan from one anchor is put to the test. I use PrimitiveMesh::Create, whose solids are documented as closed, wound outward and centred on the origin. Planes through the centre halve the sphere and the capsule. A tilted plane crossing a cylinder's axis at height 0.4 leaves (1 - 0.4) / 2 = 0.3 of it above. A level plane at -0.1 leaves a cone's tip of 0.6 of the height, which is 0.6 cubed, or 0.216, of the volume.

For these solids I compare with a share of the measured volume of the mesh and not with formulas for true curves, because the meshes are faceted. The shares for the cylinder and the cone hold for any regular polygon as a base. I ask for WellFormed instead of Sound here, because whether the primitives themselves contain triangles of zero area at their poles still has to be checked, and that is not the cutter's concern. The gap limit is 1e-3, since far more triangles contribute rounding.

Cascades cut pieces that already have a cap, but so far only the whole shattering with its own planes covers that. A direct test with the planes x = 0.1 and y = 0.2 gives four blocks of depth 1 with widths 0.4 and 0.6 and heights 0.3 and 0.7. For the block of 0.4 by 0.3, the volume is 0.12 and the surface is 2 × (0.12 + 0.4 + 0.3) = 1.64. Both planes are also checked for overreach, so damage to the first cap shows up.

The last gap is the list structure. PieceOf puts all the triangles into one list, so nothing in the direct cuts would notice if surface moved from one material to another. I put the two faces that look along x into one list and the other four into a second. After the cut, the outer surface in the lists must still total 2 and 4 over both pieces. Triangles in the plane are left out, because I do not want to fix which list a cap belongs to.

Two existing tests gain from the same means. In the triangle test, the far corner has area 0.125 and the near part 0.375 of the triangle's 0.5, which says more than the index counts alone. In the cascade test, each fragment's mesh should hold as many normals and UVs as vertices. All the present checks stay, including the sum of volumes and bothSidesHoldSomething, because the latter still limits the empty side to 1e-6, where the new comparison only allows 0.01.

I leave out planes that pass through a face with the normal pointing into the box, because there the treatment of vertices exactly on the plane decides whether a flat remainder appears, and the header promises nothing about that. A plane wholly beyond the box is a safe addition: one side is empty and the other is the box with its surface of 6. Everything stays in the test file, and the cutter itself needs no change.

@@ -1,5 +1,6 @@
-// Shattering: a cut gives closed, capped pieces whose volumes add up to the whole, with no
-// NaN or sliver geometry when the plane runs through corners or along a face; a shattering
+// Shattering: a cut through a box, a round solid or an earlier piece gives closed, capped pieces
+// that keep to their side of the plane and hold the volume that lies there, with no NaN or
+// sliver geometry when the plane runs through a box's corners or along its face; a shattering
 // makes 2^c fragments that fall, tumble, can shatter again and vanish, pays once however many
 // blasts reach it in a frame, and keeps the world size of what shattered. The brick pile blast.
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
   return sum;
 }
 
+// Total area of the triangles, whichever way they face. Volume and Gap add signed parts, so two
+// triangles that lie on each other with opposite windings cancel there; here both count.
+double Area(const std::vector<Vector3>& v, const std::vector<std::vector<int>>& lists) {
+  double sum = 0;
+  for (const auto& list : lists) {
+    for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+      sum += Vector3::Cross(v[list[i + 1]] - v[list[i]], v[list[i + 2]] - v[list[i]]).Magnitude() *
+             0.5;
+    }
+  }
+  return sum;
+}
+
 // How far the surface is from closed: the length of the sum of its triangles' area vectors,
 // which is zero for any closed surface (T-junctions left by cuts through corners included)
 // and the area of the hole for one with a hole.
@@ -54,16 +68,49 @@
   return sum.Magnitude();
 }
 
-// Tells whether a piece has finite positions and normals and no triangle whose area comes out as
-// exactly zero, such as one with two equal corners. An empty piece passes, which the cut along a
-// face relies on.
-bool Sound(const PartMesh& piece) {
+// Signed distance of a point from the plane, positive on the side the normal points to.
+float Height(Vector3 p, Vector3 normal, Vector3 point) {
+  return Vector3::Dot(normal.Normalized(), p - point);
+}
+
+// How far a piece reaches across the plane that cut it, onto the side it should not be on; 0 when
+// it keeps to its own. Only corners that a triangle uses are looked at.
+float Overreach(const PartMesh& piece, Vector3 normal, Vector3 point, bool left) {
+  float worst = 0;
+  for (const auto& list : piece.Triangles) {
+    for (int index : list) {
+      const float height = Height(piece.Vertices[index], normal, point);
+      worst = std::fmax(worst, left ? -height : height);
+    }
+  }
+  return worst;
+}
+
+// Tells whether a piece can be used as a mesh at all: a normal and a texture coordinate for every
+// vertex, finite positions and normals, and lists of whole triangles whose indices stay within
+// the vertices. An empty piece passes.
+bool WellFormed(const PartMesh& piece) {
+  const std::size_t count = piece.Vertices.size();
+  if (piece.Normals.size() != count || piece.UV.size() != count) return false;
   for (const Vector3& p : piece.Vertices) {
     if (!p.IsFinite()) return false;
   }
   for (const Vector3& n : piece.Normals) {
     if (!n.IsFinite()) return false;
   }
+  for (const auto& list : piece.Triangles) {
+    if (list.size() % 3 != 0) return false;
+    for (int index : list) {
+      if (index < 0 || static_cast<std::size_t>(index) >= count) return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether a piece is well formed and has no triangle whose area comes out as exactly zero,
+// such as one with two equal corners. An empty piece passes, which the cut along a face relies on.
+bool Sound(const PartMesh& piece) {
+  if (!WellFormed(piece)) return false;
   for (const auto& list : piece.Triangles) {
     for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
       const Vector3 a = piece.Vertices[list[i]], b = piece.Vertices[list[i + 1]],
@@ -137,14 +184,17 @@
   // False where the plane only touches the box, so that one piece holds the whole volume and the
   // other none.
   bool bothSidesHoldSomething;
+  // Volume of the unit box on the side the normal points to.
+  double leftVolume;
+  // Area of the plane inside the box, which is the area of the cap on each piece.
+  double section;
 };
 
 class CutTest : public ShatterTest, public ::testing::WithParamInterface<CutCase> {};
 
 // Cuts the same box twice, once for each side of the plane, and checks both results alone and
-// together. For the corner case the plane is x + y + z = 0.9 and the corner sums to 1.5, so the
-// piece cut off has legs of 0.6 and a volume of 0.6³ / 6 = 0.036, which leaves 0.964 for the
-// other.
+// together. Each piece is held to its own volume, since swapped pieces or a plane in the wrong
+// place would still add up to the whole box.
 TEST_P(CutTest, GivesClosedPiecesWhoseVolumesAddUp) {
   const CutCase& c = GetParam();
   MeshDestroy* cutter = Crate({1, 1, 1});
@@ -152,6 +202,8 @@
   const Plane plane(c.normal, c.point);
   const PartMesh left = cutter->GenerateMesh(box, plane, true);
   const PartMesh right = cutter->GenerateMesh(box, plane, false);
+  EXPECT_LT(Overreach(left, c.normal, c.point, true), 1e-4f) << c.name;
+  EXPECT_LT(Overreach(right, c.normal, c.point, false), 1e-4f) << c.name;
   for (const PartMesh* piece : {&left, &right}) {
     EXPECT_TRUE(Sound(*piece)) << c.name;
     EXPECT_LT(Gap(piece->Vertices, piece->Triangles), 1e-4f) << c.name;
@@ -160,16 +212,37 @@
   const double r = Volume(right.Vertices, right.Triangles);
   EXPECT_NEAR(l + r, 1.0, 0.01) << c.name;
   EXPECT_EQ(l > 1e-6 && r > 1e-6, c.bothSidesHoldSomething) << c.name;
+  EXPECT_NEAR(l, c.leftVolume, 0.01) << c.name;
+  EXPECT_NEAR(r, 1.0 - c.leftVolume, 0.01) << c.name;
+  // The box's own surface is 6, and each piece adds one cap. A cap folded over itself would add
+  // more than the section while the signed sums above stay right.
+  const double surface =
+      Area(left.Vertices, left.Triangles) + Area(right.Vertices, right.Triangles);
+  EXPECT_NEAR(surface, 6.0 + 2 * c.section, 0.01) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutTest,
-    ::testing::Values(CutCase{"tilted through the middle", {0.3f, 1, -0.2f}, {0.1f, 0, 0}, true},
-                      CutCase{"off-centre, across a corner", {1, 1, 1}, {0.3f, 0.3f, 0.3f}, true},
-                      // Through four corners and along two edges: vertices on the plane.
-                      CutCase{"diagonal through edges", {1, -1, 0}, {0, 0, 0}, true},
-                      // Along a face: every triangle lies wholly on one side.
-                      CutCase{"along a face", {1, 0, 0}, {0.5f, 0, 0}, false}));
+    ::testing::Values(
+        // The plane is 0.3x + y - 0.2z = 0.03. Its mean height over the box is 0.03 and it meets
+        // neither top nor bottom, so 0.5 - 0.03 lies above it. The section is the base of area 1
+        // stretched by the length of the normal over its y.
+        CutCase{"tilted through the middle", {0.3f, 1, -0.2f}, {0.1f, 0, 0}, true, 0.47,
+                std::sqrt(1.13)},
+        CutCase{"tilted, normal turned round", {-0.3f, -1, 0.2f}, {0.1f, 0, 0}, true, 0.53,
+                std::sqrt(1.13)},
+        // The plane is x + y + z = 0.9 and the corner sums to 1.5, so the piece cut off has legs of
+        // 0.6 and a volume of 0.6³ / 6 = 0.036, which leaves 0.964 for the other. The section is
+        // an equilateral triangle with sides of 0.6 times the root of 2.
+        CutCase{"off-centre, across a corner", {1, 1, 1}, {0.3f, 0.3f, 0.3f}, true, 0.036,
+                0.18 * std::sqrt(3.0)},
+        CutCase{"across a corner, normal turned round", {-1, -1, -1}, {0.3f, 0.3f, 0.3f}, true,
+                0.964, 0.18 * std::sqrt(3.0)},
+        // Through four corners and along two edges: vertices on the plane.
+        CutCase{"diagonal through edges", {1, -1, 0}, {0, 0, 0}, true, 0.5, std::sqrt(2.0)},
+        // Along a face: every triangle lies wholly on one side.
+        CutCase{"along a face", {1, 0, 0}, {0.5f, 0, 0}, false, 0, 0},
+        CutCase{"beyond the box", {0, 1, 0}, {0, 2, 0}, false, 0, 0}));
 
 TEST_F(ShatterTest, ACutCapsFromItsSecondCutEdgeOn) {
   // One triangle cut once has one cut edge: it anchors the cap and adds no triangle.
@@ -187,10 +260,117 @@
   const PartMesh near = cutter->GenerateMesh(triangle, plane, false);
   EXPECT_EQ(far.Triangles.at(0).size(), 3u) << "the corner beyond the plane, alone";
   EXPECT_EQ(near.Triangles.at(0).size(), 6u) << "the two corners before it";
+  // The triangle has an area of 0.5. The far corner is the same shape at half the length, so it
+  // takes a quarter of that and leaves three quarters.
+  EXPECT_NEAR(Area(far.Vertices, far.Triangles), 0.125, 1e-4);
+  EXPECT_NEAR(Area(near.Vertices, near.Triangles), 0.375, 1e-4);
   // These fields still hold what the last GenerateMesh call left: the anchor of the cap, which
   // lies on the plane at x = 0.5.
   EXPECT_TRUE(cutter->edgeSet);
   EXPECT_FLOAT_EQ(cutter->edgeVertex.x, 0.5f);
+}
+
+struct SolidCase {
+  const char* name;
+  PrimitiveType type;
+  Vector3 normal;
+  Vector3 point;
+  // Part of the whole volume that lies on the side the normal points to.
+  double leftShare;
+};
+
+class SolidCutTest : public ShatterTest, public ::testing::WithParamInterface<SolidCase> {};
+
+// Round solids have sections with many edges, so their caps are built of many narrow triangles.
+// The pieces are compared with the volume of the faceted mesh, not with that of the true solid.
+TEST_P(SolidCutTest, GivesClosedPiecesWithTheirShareOfTheVolume) {
+  const SolidCase& c = GetParam();
+  MeshDestroy* cutter = Crate();
+  const PartMesh solid = PieceOf(*PrimitiveMesh::Create(c.type));
+  const double whole = Volume(solid.Vertices, solid.Triangles);
+  ASSERT_GT(whole, 0.0) << c.name;
+  const Plane plane(c.normal, c.point);
+  for (bool left : {true, false}) {
+    const PartMesh piece = cutter->GenerateMesh(solid, plane, left);
+    EXPECT_TRUE(WellFormed(piece)) << c.name;
+    EXPECT_LT(Gap(piece.Vertices, piece.Triangles), 1e-3f) << c.name;
+    EXPECT_LT(Overreach(piece, c.normal, c.point, left), 1e-4f) << c.name;
+    const double share = left ? c.leftShare : 1.0 - c.leftShare;
+    EXPECT_NEAR(Volume(piece.Vertices, piece.Triangles) / whole, share, 0.01) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolidCutTest,
+    ::testing::Values(
+        // Any plane through the centre halves a solid that is symmetric about it.
+        SolidCase{"sphere", PrimitiveType::Sphere, {0.3f, 1, -0.2f}, {0, 0, 0}, 0.5},
+        SolidCase{"capsule", PrimitiveType::Capsule, {1, 0.4f, 0.3f}, {0, 0, 0}, 0.5},
+        // The plane crosses the axis at 0.4 and only the side wall is cut, so the part above is
+        // as large as with a level cut there: 0.6 of the height of 2.
+        SolidCase{"cylinder", PrimitiveType::Cylinder, {0.3f, 1, -0.2f}, {0, 0.4f, 0}, 0.3},
+        // The tip is a cone of 0.6 times the size, and 0.6³ = 0.216.
+        SolidCase{"cone", PrimitiveType::Cone, {0, 1, 0}, {0, -0.1f, 0}, 0.216}));
+
+// Cuts both halves of a box again, as a second cascade does. The second plane runs through the cap
+// that the first one left, and the results are four blocks of depth 1 whose sizes are known.
+TEST_F(ShatterTest, APieceCutAgainIsClosedAlongBothCuts) {
+  MeshDestroy* cutter = Crate();
+  const PartMesh box = PieceOf(*PrimitiveMesh::Box({1, 1, 1}));
+  const Vector3 across{1, 0, 0}, acrossPoint{0.1f, 0, 0};
+  const Vector3 level{0, 1, 0}, levelPoint{0, 0.2f, 0};
+  for (bool beyond : {true, false}) {
+    const PartMesh half = cutter->GenerateMesh(box, Plane(across, acrossPoint), beyond);
+    for (bool above : {true, false}) {
+      const PartMesh block = cutter->GenerateMesh(half, Plane(level, levelPoint), above);
+      const double w = beyond ? 0.4 : 0.6;
+      const double h = above ? 0.3 : 0.7;
+      EXPECT_TRUE(WellFormed(block));
+      EXPECT_LT(Gap(block.Vertices, block.Triangles), 1e-3f);
+      EXPECT_LT(Overreach(block, across, acrossPoint, beyond), 1e-4f);
+      EXPECT_LT(Overreach(block, level, levelPoint, above), 1e-4f);
+      EXPECT_NEAR(Volume(block.Vertices, block.Triangles), w * h, 0.01);
+      EXPECT_NEAR(Area(block.Vertices, block.Triangles), 2 * (w * h + w + h), 0.01);
+    }
+  }
+}
+
+// Each sub-mesh is drawn with a material of its own, so a cut must not move surface from one list
+// to another.
+TEST_F(ShatterTest, ACutKeepsTheSurfaceOfEachSubMeshInItsOwnList) {
+  MeshDestroy* cutter = Crate();
+  PartMesh box = PieceOf(*PrimitiveMesh::Box({1, 1, 1}));
+  const std::vector<int> all = box.Triangles.front();
+  // The two faces that look along x go into the first list, the other four into the second.
+  box.Triangles.assign(2, std::vector<int>());
+  for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
+    const Vector3 a = box.Vertices[all[i]], b = box.Vertices[all[i + 1]],
+                  c = box.Vertices[all[i + 2]];
+    std::vector<int>& list = box.Triangles[Vector3::Cross(b - a, c - a).x != 0 ? 0 : 1];
+    list.insert(list.end(), {all[i], all[i + 1], all[i + 2]});
+  }
+  const Vector3 normal{0.3f, 1, -0.2f}, point{0.1f, 0, 0};
+  double outer[2] = {0, 0};
+  for (bool left : {true, false}) {
+    const PartMesh piece = cutter->GenerateMesh(box, Plane(normal, point), left);
+    ASSERT_TRUE(WellFormed(piece));
+    ASSERT_EQ(piece.Triangles.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+      const std::vector<int>& list = piece.Triangles[s];
+      // Triangles that lie in the plane belong to a cap. Which list holds those is left open.
+      std::vector<int> uncapped;
+      for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+        float off = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+          off = std::fmax(off, std::fabs(Height(piece.Vertices[list[k]], normal, point)));
+        }
+        if (off > 1e-4f) uncapped.insert(uncapped.end(), {list[i], list[i + 1], list[i + 2]});
+      }
+      outer[s] += Area(piece.Vertices, {uncapped});
+    }
+  }
+  EXPECT_NEAR(outer[0], 2.0, 0.01);
+  EXPECT_NEAR(outer[1], 4.0, 0.01);
 }
 
 struct CascadeCase {
@@ -217,6 +397,10 @@
     for (int s = 0; s < mesh.SubMeshCount(); ++s) lists.push_back(mesh.GetTriangles(s));
     volume += Volume(mesh.Vertices(), lists);
     EXPECT_LT(Gap(mesh.Vertices(), lists), 1e-3f);
+    // A mesh refuses normals and texture coordinates that do not match its vertices, so a cutter
+    // that lost count would leave the fragment without them.
+    EXPECT_EQ(mesh.Normals().size(), mesh.Vertices().size());
+    EXPECT_EQ(mesh.UV().size(), mesh.Vertices().size());
     EXPECT_NE(piece->GetComponent<MeshCollider>(), nullptr);
     EXPECT_NE(piece->GetComponent<Rigidbody>(), nullptr);
     // Fragments inherit the full number of cascades, so one that is hit again breaks into as many
